Finding the messages of one day, month or year takes two terms today, and the user has to work out the following date: after:2024-03 before:2024-04. Please let on: take a date as before: and after: do and match just the period it names. Text starting with on: is then no longer searched as words, and something that isn't a date gets the usual "not a date" error.

The date fields in kFields are before: and after:, and each one moves a single limit. ParseDay turns its argument into one moment, the start of the day, month or year, because missing parts default to the first. That suits an open-ended range. For a closed one, the user must name the period and then the one after it, which is awkward at the end of a month or of February. Since kFields has no on: entry, on:2024-03 is probably searched as ordinary text.

What is missing is the end of the period, and ParseDay is the right place to compute it, because only there is it known how many parts the user gave. With one part the period is a year, with two a month, with three a day. I could add 86400 seconds in the caller instead, but that is wrong for months and years, and also for days on which daylight saving changes. Stepping the last given field of a std::tm and calling mktime again handles all three, because mktime carries an overflow into the next month or year. The existing tm_isdst of -1 lets it decide daylight saving separately for the end.

Two details matter in ParseDay. mktime normalises the structure it receives, so I copy tm before the first call and step the copy. Also, the end is optional and gets computed only for on:. The last date a platform's mktime can represent may have no representable successor, and an after: term on such a date must not start failing because of a value it does not use. If the end of an on: term cannot be represented, the term is reported as not a date.

In UTC, on:2024-03 will set After to 1709251200 and Before to 1711929600, the starts of 1 March and 1 April, and add nothing to Match. For on:2024-12-31 the stepped day is 32 December, which mktime turns into 1 January 2025. The caller combines these limits through the same min and max as before, so an on: term narrows whatever other date terms have set. A bare on:, or on:friday, takes the existing error path and gives "not a date: on:friday". That does change the result for anyone who types such text as a search word, but it matches how before: and after: already behave.

Tests should pin that on: gives the same After and Before as the equivalent pair of terms, for a year, a month and a day, including December and the last day of a month. They should also check that on:friday sets Error, and that on:2024 combined with after:2024-06 keeps the later start. before: and after: keep their results, since they pass no end and still move only their own limit. The description of the search language in the header does not mention on:, so it should be updated separately.

@@ -23,7 +23,7 @@
 };
 constexpr TField kFields[] = {
     {"from:", "sender"},   {"to:", "recipients"}, {"subject:", "subject"},
-    {"attachment:", "attachments"}, {"before:", ""}, {"after:", ""},
+    {"attachment:", "attachments"}, {"before:", ""}, {"after:", ""}, {"on:", ""},
 };
 
 // Whether the term holds anything the tokenizer keeps: letters and digits of any script.
@@ -49,8 +49,9 @@
   return out;
 }
 
-// Start of a local day, of a month's first day, or of a year's.
-bool ParseDay(std::string_view s, std::int64_t& start) {
+// Start of a local day, of a month's first day, or of a year's. If end is not null, it receives
+// the start of the day, month or year that follows the one named.
+bool ParseDay(std::string_view s, std::int64_t& start, std::int64_t* end) {
   // The defaults fill in what is not given: "2024" means 1 January 2024 and "2024-03" means 1
   // March.
   int parts[3] = {0, 1, 1};
@@ -82,8 +83,23 @@
   // Lets mktime decide whether daylight saving applies on that day, so the result is local
   // midnight in summer as well.
   tm.tm_isdst = -1;
+  // Copied before mktime normalises tm.
+  std::tm next = tm;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return false;
+  if (end) {
+    // The last part given says how long the period is. mktime carries an overflow, so 32 December
+    // becomes 1 January.
+    if (count == 1)
+      ++next.tm_year;
+    else if (count == 2)
+      ++next.tm_mon;
+    else
+      ++next.tm_mday;
+    const std::time_t after = std::mktime(&next);
+    if (after == static_cast<std::time_t>(-1)) return false;
+    *end = static_cast<std::int64_t>(after);
+  }
   start = static_cast<std::int64_t>(t);
   return true;
 }
@@ -125,17 +141,18 @@
       term = std::string(text.substr(start, i - start));
     }
     if (field && field->Column.empty()) {
+      const bool on = field->Name == "on:";
       std::int64_t day = 0;
-      if (!ParseDay(term, day)) {
+      std::int64_t next = 0;
+      if (!ParseDay(term, day, on ? &next : nullptr)) {
         q.Error = "not a date: " + std::string(field->Name) + term;
         continue;
       }
       // Repeated dates only narrow the range: of two before: terms the earlier counts, of two
-      // after: terms the later.
-      if (field->Name == "before:")
-        q.Before = std::min(q.Before, day);
-      else
-        q.After = std::max(q.After, day);
+      // after: terms the later. An on: term sets both limits, so on:2024-03 equals after:2024-03
+      // before:2024-04.
+      if (field->Name != "after:") q.Before = std::min(q.Before, on ? next : day);
+      if (field->Name != "before:") q.After = std::max(q.After, day);
       continue;
     }
     // Only an unquoted term can be a prefix search, and a lone star is not one. The star is
